Trace logging loses information without leaving any sign. When the text buffer cannot be allocated, or an exception interrupts the writing of a record, the record disappears. When a text is too long for its buffer, it is cut and nobody is told. A reader of the log therefore cannot tell a quiet component from one whose lines went missing.

Report these cases on standard error, saying which component, level and format string were affected. Logging must still never fail its caller, repeated failures must not flood standard error, and the records handed to the sink must stay as they are.

WriteRecord has two ways to lose a record that has a sink waiting for it. If the nothrow allocation of kRecordChars characters returns null, the function returns at once. If anything inside the try block throws, the empty catch (...) swallows the exception. In both cases the caller carries on, which is right, but no trace of the loss remains anywhere.

There is also a quieter loss. FormatWideInto cuts a text that does not fit and returns the number of characters it wrote, and WriteRecord ignores that number. With kRecordChars at 10240, a longer text reaches the sink as 10239 characters and looks like a complete record. Hex dumps go through the data log, so a long one is a realistic candidate.

The report cannot go through the sink. The sink may be the very thing that threw, and a further record would need names and a timestamp, which are strings that may have to be allocated while memory is short. It would also put an extra record into a log whose consumers expect one record per call. Standard error has none of these problems, and the program already uses it in a similar situation: TerminateThread writes a line there when it abandons a thread.

For the same reason I leave the text of a cut record alone. Overwriting its end with an ellipsis would be visible in the log itself, but it would change what the sink receives and destroy a few more characters of real data. The message on standard error gives the warning without touching the record.

The reporting code must work when the heap does not, and it must not throw. ReportRecord is therefore noexcept and builds its line with snprintf in fixed local arrays, then hands it to fputs in one call. The arrays hold 64, 128 and 512 characters, which respects the existing concern about a small scanner thread stack. The cause is limited to 160 characters, because the text from what() can have any length, and with that limit the whole line, newline included, always fits in 512.

Each report carries the level, the log name, the cause and the format string. The format string matters most, because it identifies the call in the source even when its arguments could not be expanded. CopyPrintable turns both wide texts into plain ASCII and replaces everything outside the printable range with a question mark, so a newline in a format cannot break the report into two lines. It also accepts a null pointer, so that the failure path does not introduce a crash of its own.

The name comes directly from m_logName or m_dataLogName and not from GetLogName or GetDataLogName. Those getters return strings by value, so they can allocate, and an override could throw inside the handler. The price is that an object which overrides the getters is reported under its own stored name, and an object that has never been attached is reported with an empty one. I accept that for a diagnostic of last resort.

When memory runs out, failures are likely to come in large numbers, so one line per failure is too much. An atomic counter numbers the events, and only the first, second, fourth, eighth and so on are printed, each with the running total. The first loss is always visible, and a thousand losses produce ten lines. Lost and possibly cut records have separate counters, because a component that regularly dumps long buffers would otherwise hide the first lost record.

The order inside the function has to change in one respect. Today the buffer is allocated and the text formatted before the sink is checked, so a failed allocation on an object without a sink would be reported as a loss, although that record had nowhere to go. I fetch the sink first and return quietly when it is null. It still comes from the virtual getter, so redirection through an override keeps working, and a call without a sink also avoids useless formatting.

Suppose an object named "USB Device" calls LogError(u"Detected Read Data Phase failure") and the allocation fails. Today nothing is written anywhere. With the new code the sink still gets nothing, but standard error receives: CTraceClient: LOG_ERROR record of "USB Device" was lost: no memory for the text (format "Detected Read Data Phase failure", 1 so far). Now suppose the same object traces a data text of 12000 characters with the format "%s%s". The sink gets the same 10239 characters as today, and standard error then says that the LOG_TRACE record of "USB Device.Data" may be cut because its text fills the whole buffer.

The wording "may be cut" is deliberate. A text of exactly 10239 characters fits completely and gives the same return value as a longer one, so the length alone cannot separate the two. A false alarm at exactly one length is cheaper than a second formatting pass. The length check comes after sink->Write, so a record whose write throws counts only as lost. A sink that delivers the record and then throws is also reported as lost, and WriteRecord has no means of knowing better. Standard exceptions are reported with their what() text and all others as an unknown exception.

A test should use a sink whose Write throws and check that the call returns normally and that captured standard error names the component, the level and the format. Another should log an overlong text and check that the sink's record has 10239 characters and that a "may be cut" line appears. Both counters last for the whole process, so a test must not expect a line for every event or a fixed total unless it runs in a fresh process. A call with no sink attached should write nothing to standard error.

@@ -4,7 +4,8 @@
  * read those cells, or the zero default before any attach, and IsLogging tests that before a
  * caller formats anything. Each of the six Log methods hands its arguments to WriteRecord, which
  * formats them on the heap and passes the sink one finished record with a timestamp, the process
- * id and the thread id.
+ * id and the thread id. A record that is lost on the way, or whose text fills the buffer and so may
+ * be cut, is reported on standard error, since the sink cannot be relied on to tell of it.
  */
 #include "diag/TraceClient.h"
 
@@ -12,8 +13,62 @@
 #include "diag/LogTimestamp.h"
 #include "platform/kernel/Thread.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Counted over all traced objects: the records that were lost, and those that filled their buffer.
+std::atomic<DWORD> g_lostRecords{0};
+std::atomic<DWORD> g_fullRecords{0};
+
+const char* LevelName(DWORD level) noexcept
+{
+    switch (level) {
+    case LOG_ERROR:
+        return "LOG_ERROR";
+    case LOG_WARNING:
+        return "LOG_WARNING";
+    case LOG_TRACE:
+        return "LOG_TRACE";
+    default:
+        return "unknown";
+    }
+}
+
+// Copies `text` as printable ASCII, cut to fit; every other character becomes '?'.
+void CopyPrintable(char* buffer, size_t capacity, const WCHAR* text) noexcept
+{
+    size_t length = 0;
+    for (; text && *text && length + 1 < capacity; ++text)
+        buffer[length++] = (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    buffer[length] = '\0';
+}
+
+// Tells standard error what became of a record. Runs when memory may be short, so it takes nothing
+// from the heap itself and keeps its buffers small.
+void ReportRecord(std::atomic<DWORD>& counter, DWORD level, const WCHAR* logName, const WCHAR* format,
+                  const char* outcome, const char* cause) noexcept
+{
+    const DWORD count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only the 1st, 2nd, 4th, 8th... are printed, so that a lasting failure does not flood.
+    if (count & (count - 1))
+        return;
+
+    char nameText[64];
+    char formatText[128];
+    char line[512];
+    CopyPrintable(nameText, sizeof(nameText), logName);
+    CopyPrintable(formatText, sizeof(formatText), format);
+    std::snprintf(line, sizeof(line), "CTraceClient: %s record of \"%s\" %s: %.160s (format \"%s\", %u so far)\n",
+                  LevelName(level), nameText, outcome, cause, formatText, count);
+    std::fputs(line, stderr);
+}
+
+} // namespace
 
 CTraceClient::CTraceClient(const WCHAR* componentName) : m_componentName(componentName) {}
 
@@ -99,27 +154,40 @@
 
 void CTraceClient::WriteRecord(DWORD level, bool data, const WCHAR* format, va_list args)
 {
-    // Logging never fails its caller: a line that cannot be made is dropped.
+    // Logging never fails its caller: a line that cannot be made is dropped and reported. The
+    // reports use the stored name, because the virtual getters may allocate or throw.
+    const WCHAR* ownName = data ? m_dataLogName.c_str() : m_logName.c_str();
     try {
+        // Checked first: without a sink the record has nowhere to go, so it is not a lost one.
+        CLogInterface* sink = GetLogInterface();
+        if (!sink)
+            return;
+
         // From the heap, not the stack: the scanner thread's stack is small
         // and lines come from deep inside I/O paths.
         std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[kRecordChars]);
-        // If the buffer cannot be allocated, the record is dropped and the caller never learns of
-        // it.
-        if (!text)
+        // If the buffer cannot be allocated, the record is dropped. The caller never learns of it,
+        // but standard error is told.
+        if (!text) {
+            ReportRecord(g_lostRecords, level, ownName, format, "was lost", "no memory for the text");
             return;
-        FormatWideInto(text.get(), kRecordChars, format, args);
+        }
+        const size_t length = FormatWideInto(text.get(), kRecordChars, format, args);
 
-        // The sink and the name come from the virtual getters, so an override of GetLogInterface
-        // or GetLogName redirects every record. The text is formatted before the sink is checked.
-        CLogInterface* sink = GetLogInterface();
-        if (!sink)
-            return;
+        // The name, like the sink, comes from a virtual getter, so an override redirects the
+        // record.
         std::u16string name = data ? GetDataLogName() : GetLogName();
         std::u16string timestamp = GetLogTimestamp();
         DWORD threadId = GetCurrentThreadId();
         DWORD processId = GetCurrentProcessId();
         sink->Write(level, processId, threadId, timestamp.c_str(), name.c_str(), text.get());
+
+        // A text that just fits has the same length as a cut one, hence "may".
+        if (length + 1 >= kRecordChars)
+            ReportRecord(g_fullRecords, level, ownName, format, "may be cut", "its text fills the whole buffer");
+    } catch (const std::exception& error) {
+        ReportRecord(g_lostRecords, level, ownName, format, "was lost", error.what());
     } catch (...) {
+        ReportRecord(g_lostRecords, level, ownName, format, "was lost", "unknown exception");
     }
 }
